The certificate viewer tests on a live SSL connection cannot tell a connection that is merely waiting for its handshake from one whose set-up failed. Neither has a server certificate, so the "not available" checks can pass on a broken connection. When a connection or handshake does fail, the test output gives no reason. A viewer that fails to open also lets the verdict loop run on with a stale scripted action. Make the no-certificate checks prove that the connection is sound, have failures state their cause, and stop at the first missing dialog. No existing check may be lost.

The weak point is the fixture's Connect helper. It builds a VeskSSLComm on the line's handle and looks at the result only through the handshake call. When handshake is false, that condition short-circuits and the object is returned whatever its constructor left behind. Nothing between the construction and `return ssl` asks whether the set-up worked.

That matters because of the class's contract. The VeskSSLComm constructor throws only without an initialised security context. Every other set-up failure is left in GetErrorState(), and the header says that the caller tests it before Connect. The helper is such a caller and does not do it. With a handshake the omission is mostly harmless, because the handshake on a broken object should fail too. Without one it goes unnoticed.

Take a set-up that ends with kNoContext, which is 195. Today Connect(*peer, false) returns a non-null pointer and ASSERT_TRUE(ssl) passes. The viewer then probably finds no certificate and shows "          Server certificate not available...\n", which is exactly the expected text. The detail list is empty as well, so the test is green although no usable connection ever existed. With the error state tested first, the helper reports "SSL set-up failed: error state 195" and returns null, and the ASSERT stops the test.

I test both GetErrorState() and GetConnection(). The header initialises the error state to 0, so 0 is the value of an undisturbed set-up, and a null SSL object means there is nothing to shake hands with. Testing both costs one condition and does not rely on each failure path recording a state. The test belongs in the helper rather than in the individual tests, because it is a precondition of any connection the helper hands out.

A sound set-up is still only half of the proof. The general page test should also show that the missing handshake, and nothing else, is why the page is empty. The most direct way is to use one connection twice: open the viewer, see the "not available" text, complete the handshake on the same object, and open a second viewer. If that second viewer shows the localhost certificate and has detail entries, the only thing that changed in between is the handshake.

This sequence should be safe with the program as it stands. GetPeerCertificate() fetches the certificate from the connection on first use, and neither the record nor the class declares a field that would remember an earlier empty answer. An early call therefore should not spoil a later one. I put the first viewer in its own block so that it is gone before the handshake starts, which keeps the two views independent.

The second viewer's expectations stay modest. I check that it has a certificate, that the subject is "localhost", that the General text is no longer the "not available" text, and that GetDetailIds() is not empty. The viewer makes one entry per field and extension, so any real certificate yields some. I do not pin a count, because that would depend on how the test certificate is built.

The ShowCertificate test gets the same treatment at its start. It currently connects with the handshake already done. I make the connection without it, call ShowCertificate, expect that no dialog was recorded, and only then run the handshake. The existing ASSERT_NE on GetPeerCertificate() follows unchanged, so the same object goes from having nothing to show to having a certificate.

I considered completing the handshake on the separate connection made late in that test instead. That is risky: openssl s_server in its default mode serves one client at a time, and the first connection is still open at that point. The second handshake would probably wait for the first client to leave, and on a blocking socket the test would hang. Using the first connection for both phases avoids the question, and the later check can stay as it is.

The loop over the verdicts has a different flaw. `EXPECT_TRUE(shown)` records a failure and carries on. If ShowCertificate opens nothing, the scripted action has not run and remains in the presenter's queue, holding a reference to a `shown` that dies at the end of the pass. On the next row, the viewer that opens is handed that old action first. It writes through a dangling reference and compares the new viewer with the previous row's text.

So for a first row that opens no viewer, the present lines yield one honest failure followed by undefined behaviour and probably a misleading second message. With ASSERT_TRUE the test ends there, still printing row.peerStatus, and the leftover action is never run. Clearing the queue would be an alternative, but the presenter only offers ClearRecords, which keeps the queued answers. Stopping is simpler and loses nothing useful.

The line test has a milder form of the same ambiguity. ShowSSLCertificate answers false without SSL, which is also what a line in some unexpected state might answer. I therefore pin the reason: the line is in kConnected, GetSSLComm() is null, and no dialog has been recorded after the refusal. Once SSLLineConnect answers -7000, the line should be in kSSLEstablished, and exactly one dialog, the security alert, should have been recorded before the viewer's action is queued. Otherwise an unused alert action would be applied to the viewer.

Failures should also explain themselves. At present a failed handshake makes the helper return null, and the reader learns only that `ssl` was false. The error state and the library's queue are available from the object until it is destroyed, so the helper is the right place to read them. ADD_FAILURE suits it, since the function returns a value and cannot use the fatal assertions. A line that does not connect gets a message with the peer's port. For the line's own handshake I attach GetSSLErrorString() to the assertion, which is evaluated only when the assertion fails.

The handshake call moves into a small fixture method, because the helper and two tests now need it, and each should report a failure in the same way. Connect keeps its signature and its meaning, so a test that asks for a finished handshake still gets it. What the tests must pin down is therefore this: a sound connection before its handshake has nothing to show, the same connection afterwards does, and a broken one never reaches the checks. The program itself is not touched, and the existing expectations remain, one of them now fatal.

@@ -23,15 +23,41 @@
     // The line is kept in m_lines before the connection is built on its handle; a failed connect
     // yields null here, and the caller's ASSERT stops the test.
     m_lines.push_back(ConnectLine(peer));
-    if (!m_lines.back()) return nullptr;
+    if (!m_lines.back()) {
+      ADD_FAILURE() << "no line to the peer on port " << peer.PortText();
+      return nullptr;
+    }
     // The host name given is "localhost", the name the peer's certificate carries. A test that
     // reaches the peer by address gets a name mismatch.
     auto ssl = std::make_unique<VeskSSLComm>(m_lines.back()->GetHandle(), VeskSSLComm::MethodSSLv23,
                                              const_cast<char*>("localhost"), &m_window, &m_security,
                                              VeskDate::Brazilian, false, false, true);
-    // With handshake set, Connect runs the handshake now; if it fails, no connection is returned.
-    if (handshake && !ssl->Connect(true, nullptr, nullptr)) return nullptr;
+    // The constructor throws without a security context; any other set-up failure is only left in
+    // the error state. Such a connection has no certificate either, so a test without a handshake
+    // could not tell it from a sound one.
+    if (ssl->GetErrorState() != 0 || !ssl->GetConnection()) {
+      ADD_FAILURE() << "SSL set-up failed: " << Reason(*ssl);
+      return nullptr;
+    }
+    // With handshake set, the handshake runs now; if it fails, no connection is returned.
+    if (handshake && !Handshake(*ssl)) return nullptr;
     return ssl;
+  }
+
+  // Runs the handshake of a connection made without one; a failure is reported with its reason.
+  bool Handshake(VeskSSLComm& ssl) {
+    if (ssl.Connect(true, nullptr, nullptr)) return true;
+    ADD_FAILURE() << "SSL handshake failed: " << Reason(ssl);
+    return false;
+  }
+
+  // The error state of a failed connection and the library's queued errors, for a failure message.
+  static std::string Reason(VeskSSLComm& ssl) {
+    bool hasError = false;
+    const std::string queue = ssl.GetErrorQueue(hasError);
+    std::string reason = "error state " + std::to_string(ssl.GetErrorState());
+    if (hasError) reason += "\n" + queue;
+    return reason;
   }
 
   std::vector<std::unique_ptr<VeskCommLine>> m_lines;  // outlive the connections made on them
@@ -71,19 +97,37 @@
   ASSERT_TRUE(peer->Running());
   auto ssl = Connect(*peer, false);
   ASSERT_TRUE(ssl);
-  Dlg dlg(nullptr, &m_security, VeskDate::Brazilian, nullptr, ssl.get(), nullptr);
-  ASSERT_TRUE(dlg.Create());
-  // Without a handshake the connection has no peer certificate, and the General page shows the
-  // same text as a viewer opened with no certificate at all.
-  EXPECT_EQ(dlg.GetControl(Dlg::kGeneralText)->GetCaption(), "          Server certificate not available...\n");
-  EXPECT_TRUE(dlg.GetDetailIds().empty());
+  ASSERT_EQ(ssl->GetPeerCertificate(), nullptr);
+  const std::string missing = "          Server certificate not available...\n";
+  {
+    Dlg dlg(nullptr, &m_security, VeskDate::Brazilian, nullptr, ssl.get(), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    // Without a handshake the connection has no peer certificate, and the General page shows the
+    // same text as a viewer opened with no certificate at all.
+    EXPECT_EQ(dlg.GetControl(Dlg::kGeneralText)->GetCaption(), missing);
+    EXPECT_TRUE(dlg.GetDetailIds().empty());
+  }
+
+  // The same connection shows its certificate once the handshake is done: only the handshake was
+  // missing above.
+  ASSERT_TRUE(Handshake(*ssl));
+  Dlg after(nullptr, &m_security, VeskDate::Brazilian, nullptr, ssl.get(), nullptr);
+  ASSERT_TRUE(after.Create());
+  ASSERT_NE(after.GetCertificate(), nullptr);
+  EXPECT_EQ(after.GetCertificate()->getSubjectCN(), "localhost");
+  EXPECT_NE(after.GetControl(Dlg::kGeneralText)->GetCaption(), missing);
+  EXPECT_FALSE(after.GetDetailIds().empty());
 }
 
 TEST_F(ViewerOnConnection, ShowCertificateOpensTheViewerWithTheHandshakesVerdict) {
   auto peer = StartPeer();
   ASSERT_TRUE(peer->Running());
-  auto ssl = Connect(*peer, true);
+  auto ssl = Connect(*peer, false);
   ASSERT_TRUE(ssl);
+  // Nothing to show yet; the handshake on this same connection then brings the certificate.
+  ssl->ShowCertificate(const_cast<char*>("none"));
+  EXPECT_TRUE(m_app.Presenter().Dialogs().empty());
+  ASSERT_TRUE(Handshake(*ssl));
   ASSERT_NE(ssl->GetPeerCertificate(), nullptr);
   struct Row {
     int peerStatus;
@@ -109,7 +153,9 @@
       d.Click(IDOK);
     });
     ssl->ShowCertificate(const_cast<char*>("Host certificate"));
-    EXPECT_TRUE(shown) << row.peerStatus;
+    // Fatal: an action that did not run stays queued and refers to this pass's shown, so the next
+    // row's viewer must not get it.
+    ASSERT_TRUE(shown) << row.peerStatus;
   }
   // One viewer is recorded per row.
   EXPECT_EQ(m_app.Presenter().Dialogs().size(), 2u);
@@ -132,14 +178,22 @@
   ASSERT_TRUE(line);
   // Before the line's handshake there is no certificate to show, so ShowSSLCertificate returns
   // false and opens nothing.
+  // The line itself is sound: connected, with SSL not started.
+  ASSERT_EQ(line->GetLineState(), VeskCommLine::kConnected);
+  ASSERT_EQ(line->GetSSLComm(), nullptr);
   EXPECT_FALSE(line->ShowSSLCertificate(const_cast<char*>("Line certificate")));
+  EXPECT_TRUE(m_app.Presenter().Dialogs().empty());
   // Queued for the security alert raised by the name mismatch during the handshake: the user
   // continues.
   m_app.Presenter().OperateDialog([](TDialog& alert) {
     EXPECT_EQ(alert.GetTemplateId(), static_cast<unsigned>(VeskCertSecurityAlert::kTemplate));
     alert.Click(VeskCertSecurityAlert::kContinue);
   });
-  ASSERT_EQ(line->SSLLineConnect(VeskSSLComm::MethodSSLv23, true, false, false, nullptr, nullptr), -7000);
+  ASSERT_EQ(line->SSLLineConnect(VeskSSLComm::MethodSSLv23, true, false, false, nullptr, nullptr), -7000)
+      << line->GetSSLErrorString();
+  EXPECT_EQ(line->GetLineState(), VeskCommLine::kSSLEstablished);
+  // The alert came up and took its action; a leftover one would be applied to the viewer below.
+  ASSERT_EQ(m_app.Presenter().Dialogs().size(), 1u);
 
   // The viewer opened from the line has the fixture window as its parent and shows the mismatch
   // the user accepted.
